The table of small boards in the `BlockingTiles` tests can only describe a board with every tile in place. During play the question is asked on boards that have lost tiles, and a player can also take a pair back.

Let a table row say which tiles are gone when the question is asked, and check that the original answer returns once they are back. Cover a cover that is half gone, a cover that is wholly gone, a covered tile that loses a neighbour, a missing right neighbour, and a side closed by two tiles that loses one. Existing rows must keep their meaning.

The table test builds a `BoardModel` from `c.tiles`, turns `c.blockers` into indices through `TileAt`, and compares them with what `BlockingTiles::Of` returns for the asked tile. It then checks that the expected list is empty exactly when `IsFreeByCells` calls the tile free. A `BlockCase` holds a name, the tiles, the asked place and the blockers, so a row has no way to say that something has left the board. The file comment says that erasing is left to the other test, which works through its steps one after another.

That leaves a gap, because `BlockingTiles` reads the live cells and `BoardModel` changes those cells in play: `Erase` writes a tile's four cells, and `Unerase` puts a tile back as it was. An answer that is right on a freshly laid board can still be wrong on a thinned one, for example if an owner is looked up for a tile that has gone. The table is where such small situations are cheapest to state, but today it cannot state them.

I want a last field on `BlockCase` that lists the tiles to erase, defaulting to an empty list. The default matters because the existing rows are aggregate initialisers with four values. They stay valid as they are, and for them the erase step does nothing. I could instead write a separate step-by-step test per situation, but each would repeat the layout, the index lookup, the sorting and the `IsFreeByCells` check that the loop already does. Leaving the missing tiles out of `tiles` would not help either, because then `Erase` never touches the cells, and `Erase` is the part I want to exercise.

Order matters inside the loop. I look up the indices for the erased tiles, the blockers and the asked tile while the board is still whole, so the lookups do not depend on what `TileAt` says about a tile that has gone. Two lists now need the same conversion from places to indices, so a small helper does it for both. `TileAt` returns -1 for a place where no tile starts. A mistyped blocker shows up in the comparison, but a mistyped erased place would hand -1 to `Erase`, so I assert that there is none before erasing anything.

The half-gone cover is the clearest example. The board has (0,4,2), (0,4,4), (0,4,6), (1,4,3) and (1,4,5), which in board order are tiles 0 to 4, and the asked tile is 1. The present table can only lay out the full board and expect tiles 3 and 4. With (1,4,3) erased, (1,4,5) still lies on the right half of the asked tile, so the expected answer is just tile 4. The two side neighbours must not be named yet. With both covers erased, the same board must name tiles 0 and 2 instead.

The side closed by two tiles covers another situation. Tiles (0,3,2) and (0,5,2) each touch one row of the left side of (0,4,4), and (0,4,6) closes the right. In board order the four tiles are (0,3,2), (0,4,4), (0,4,6) and (0,5,2), with indices 0 to 3. Erasing (0,3,2) leaves the lower row closed, so the tile is still flanked and the answer is tiles 2 and 3. The row lists them in the other order, which the existing `Sorted` call absorbs.

The other two rows pin down when an open side counts. If (1,4,4) covers the tile and the left neighbour is erased, the cover alone is still named, because one open side does not free a covered tile. If there is no cover and the right neighbour is erased, the list must be empty and `IsFreeByCells` must agree.

For putting tiles back, I keep the sorted answer from the whole board before erasing, and compare with it after calling `Unerase` on the erased tiles in reverse order, as a player taking moves back would. In the half-cover example the answer must go from tile 4 back to tiles 3 and 4. I also repeat the comparison with `IsFreeByCells` there, so that the free rule and the list of blockers are tied together on the restored board too. For rows that erase nothing, this second round simply asks again on an untouched board.

Both existing expectations in the loop stay as they are, and they now apply to the board after erasing. The file comment has to mention that some boards in the table lose tiles first and get them back, since it currently presents erasing as the other test's job. The new expectations rest on the documented behaviour of `BlockingTiles`, `Erase` and `Unerase`, so production code should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which tiles BlockingTiles::Of names as keeping a tile from being free: the ones lying on
  * it or, when it is uncovered, its neighbours on both sides. One test runs a table of small
- * boards, the other erases tiles step by step and asks again. Places are turned into tile indices
- * through TileAt, and lists of several indices are sorted before comparing, so the order of the
- * result does not matter.
+ * boards, some with tiles erased before the question and put back after it, the other erases tiles
+ * step by step and asks again. Places are turned into tile indices through TileAt, and lists of
+ * several indices are sorted before comparing, so the order of the result does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,21 @@
     return v;
 }
 
+// The index of the tile at each place, in the order given; -1 where no tile starts.
+std::vector<int> TilesAt(const BoardModel& board, const std::vector<boardtest::TilePlace>& places) {
+    std::vector<int> tiles;
+    for (const auto& p : places) tiles.push_back(board.TileAt(p.dan, p.z, p.x));
+    return tiles;
+}
+
 // An empty blockers list means that the asked tile is expected to be free.
 struct BlockCase {
     const char* name;
     std::vector<boardtest::TilePlace> tiles;
     boardtest::TilePlace asked;
     std::vector<boardtest::TilePlace> blockers;
+    // Laid out with the other tiles, then erased in this order before the question is asked.
+    std::vector<boardtest::TilePlace> erased = {};
 };
 
 const BlockCase cases[] = {
@@ -44,18 +53,50 @@
      {{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {1, 4, 3}, {1, 4, 5}},
      {0, 4, 4},
      {{1, 4, 3}, {1, 4, 5}}},
+    // Half a cover is still a cover: the side neighbours do not count yet.
+    {"one of two covering tiles erased",
+     {{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {1, 4, 3}, {1, 4, 5}},
+     {0, 4, 4},
+     {{1, 4, 5}},
+     {{1, 4, 3}}},
+    {"both covering tiles erased",
+     {{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {1, 4, 3}, {1, 4, 5}},
+     {0, 4, 4},
+     {{0, 4, 2}, {0, 4, 6}},
+     {{1, 4, 3}, {1, 4, 5}}},
+    // An open side does not free a covered tile.
+    {"covered, with a neighbour erased",
+     {{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {1, 4, 4}},
+     {0, 4, 4},
+     {{1, 4, 4}},
+     {{0, 4, 2}}},
+    {"right neighbour erased", {{0, 4, 2}, {0, 4, 4}, {0, 4, 6}}, {0, 4, 4}, {}, {{0, 4, 6}}},
+    // Two tiles close the left side, one per row; the one that stays keeps it closed.
+    {"one of two tiles on a side erased",
+     {{0, 3, 2}, {0, 5, 2}, {0, 4, 4}, {0, 4, 6}},
+     {0, 4, 4},
+     {{0, 5, 2}, {0, 4, 6}},
+     {{0, 3, 2}}},
 };
 
 TEST(BlockingTiles, NamesTheTilesAboveOrBothNeighbours) {
     for (const BlockCase& c : cases) {
         BoardModel board(StageWith(c.tiles));
-        std::vector<int> expected;
-        for (const auto& p : c.blockers) expected.push_back(board.TileAt(p.dan, p.z, p.x));
+        // All places are looked up while the board is still whole.
+        const std::vector<int> expected = TilesAt(board, c.blockers);
+        const std::vector<int> erased = TilesAt(board, c.erased);
+        ASSERT_EQ(std::count(erased.begin(), erased.end(), -1), 0) << c.name;
         int asked = board.TileAt(c.asked.dan, c.asked.z, c.asked.x);
+        const std::vector<int> whole = Sorted(BlockingTiles::Of(board, asked));
+        for (int tile : erased) board.Erase(tile, false, true);
         EXPECT_EQ(Sorted(BlockingTiles::Of(board, asked)), Sorted(expected)) << c.name;
         // Ties the two rules together: the expected list is empty exactly when the board itself
         // calls the tile free.
         EXPECT_EQ(expected.empty(), board.IsFreeByCells(asked)) << c.name;
+        // Putting the erased tiles back, last one first, brings back the whole board's answer.
+        for (auto it = erased.rbegin(); it != erased.rend(); ++it) board.Unerase(*it);
+        EXPECT_EQ(Sorted(BlockingTiles::Of(board, asked)), whole) << c.name << ", put back";
+        EXPECT_EQ(whole.empty(), board.IsFreeByCells(asked)) << c.name << ", put back";
     }
 }
 
